The annuity commission code states the same facts in more than one place. The deposit's age at the commission date is worked out once for the year-range test and again for the rate. The check for the override report is written out both where deposits are selected and where rates are chosen. The printed split and rate are converted separately from the ones the commission is calculated with. A change to one copy could leave the report selecting, paying and printing by different rules. Each of these should be stated once, with every figure, text and selected row unchanged.

Three facts about a row or a run are spelled out twice here. `KeepAnnuityRow` and `AnnuityRate` both call `WholeDaysBetween(row.DepositDate, criteria.commissionDate)`. `BuildAnnuityWorkTable` and `AnnuityRate` both compare `criteria.reportType` with `CommissionReportType::Override`. `AnnuityCommission` and `AnnuityCommissionCells` both turn the rate and the split into whole units with `PercentUnits`. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The age matters most, because its two uses have to match. `KeepAnnuityRow` passes it to `InYearRange` to decide whether a deposit belongs in a first-year or renewal report, and `AnnuityRate` passes it to `PolicyYear` to pick the rate. The rules header says that the first year takes in its own anniversary precisely so that a line counted as first-year also takes the first year's rate. If someone changed the start or end date in only one of the two calls, a deposit could stay in the first-year report and be paid at the second year's rate. A small helper, `depositAgeInDays`, gives both functions the same number.

The override check has a similar split. `BuildAnnuityWorkTable` uses it to add `d.Override = 1` to the selection, and `AnnuityRate` uses it to choose `row.Or` over `row.C`. Those are two halves of one decision: which commission records count and which rates they are paid by. `isOverrideReport` gives that decision a name, and both places ask it. The SQL text itself does not change, so the work table is filled with the same rows in the same order.

The percents are the third case, and here the duplication also costs some work. `AnnuityCommissionCells` converts the split and the rate for the "split - rate" cell, and then calls `AnnuityCommission`, which looks up the rate and converts both values again for the last cell. I want one small pair of values, `RowPercents`, filled by `rowPercents`. The cells function can then take the pair once and use it both for the text and for the money, so that the printed percents are by construction the ones the commission is calculated with.

For that to work, the arithmetic has to accept percents that are already converted. I move the body of `AnnuityCommission` into a file-local `commissionOf`, which takes the amount and the pair, and `AnnuityCommission` becomes a one-line call to it. The simpler alternative is to let the cells function go on calling `AnnuityCommission` and share only the conversion. That would still look the rate up twice for one row, and the printed and paid percents would still be two separate results. Adding the converted percents to `AnnuityCommissionRow` is worse: the rate depends on the criteria as well as on the row, so a stored value could go stale when the same row is used with other criteria.

All the helpers belong in the anonymous namespace beside `money`. The public functions keep their signatures, so the report window, which prints the cells and separately adds `AnnuityCommission` into its totals, needs no change. `rowPercents` calls `AnnuityRate`, which is defined further down, but the header already declares it, so the order in the file is not a problem.

A worked example for the money: a deposit of 1,000.00 with rate 5 and split 50. Today `PercentUnits` gives 50000 and 500000, the split is below `100 * db::Currency::Scale`, which is 1000000, and `PercentsOf` returns 25.00. With the helpers, `rowPercents` gives the same 50000 and 500000, and `commissionOf` makes the same comparison and returns 25.00. With a split of 120 the units are 1200000, so both forms take the branch with the rate alone and return 50.00. A split of exactly 100 also takes that branch, because the comparison stays `>=`.

An example for the age: a deposit of 2024-03-07 and a commission date of 2025-03-07 are 365 days apart. That is still the first year, so the row stays in a first-year report and takes the rate at index 0. One day later the age is 366, which is policy year 2 and index 1. Both functions reach those numbers separately now, and they will reach the same numbers through the one helper afterwards.

The comments have to move with the code. The explanation of the scaled percents and the 25.00 and 50.00 examples belongs with `commissionOf`, and the remark that a split of the whole share or more never pays above the full rate stays beside its test. The comment above `AnnuityRate` about the commission date remains true, so I leave it alone.

The existing tests should pass untouched, since no figure, text or selection changes. The behaviour worth pinning down is the boundaries: a split just under, at and above 100, and a deposit at 365 and 366 days, checked through both `KeepAnnuityRow` and `AnnuityRate`. A check that the last cell of `AnnuityCommissionCells` equals the formatted `AnnuityCommission` of the same row would guard the two public routes into `commissionOf`. I would run those under both report types, because the override choice feeds the rate.

@@ -57,6 +57,42 @@
     return columns;
 }
 
+// The override report both selects the contracts with an override and pays by the override rates.
+bool isOverrideReport(const AnnuityCommissionCriteria &criteria)
+{
+    return criteria.reportType == CommissionReportType::Override;
+}
+
+// The year range and the policy year are both judged by this age, so that a deposit kept as
+// first-year also takes the first year's rate.
+int depositAgeInDays(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
+{
+    return WholeDaysBetween(row.DepositDate, criteria.commissionDate);
+}
+
+// The rate and the split of a row as whole numbers scaled by Currency::Scale, the form in which
+// they are both printed and multiplied.
+struct RowPercents
+{
+    qint64 rate = 0;
+    qint64 split = 0;
+};
+
+RowPercents rowPercents(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
+{
+    return {PercentUnits(AnnuityRate(row, criteria)), PercentUnits(row.Split)};
+}
+
+// 100 * Scale below stands for 100 percent. A deposit of 1,000.00 at rate 5 and split 50 pays
+// 25.00; with a split of 100 or 120 it pays 50.00.
+db::Currency commissionOf(db::Currency amount, const RowPercents &percents)
+{
+    // A split of the whole share or more pays the full rate, never more.
+    if (percents.split >= 100 * db::Currency::Scale)
+        return PercentsOf(amount, {percents.rate});
+    return PercentsOf(amount, {percents.rate, percents.split});
+}
+
 QString money(db::Currency value)
 {
     return report::formatCurrency(QString::fromLatin1(AnnuityMoneyPattern), value);
@@ -81,7 +117,7 @@
     if (!criteria.companies.isEmpty()) {
         sql += QStringLiteral(" AND b.Company IN (%1)").arg(BindList(QStringLiteral("Company"), criteria.companies, params));
     }
-    if (criteria.reportType == CommissionReportType::Override)
+    if (isOverrideReport(criteria))
         sql += QStringLiteral(" AND d.Override = 1");
     sql += QStringLiteral(" ORDER BY a.DepositDate, a.Mode");
     return MakeWorkTable(db, kWork, workColumns(), sql, params);
@@ -91,8 +127,7 @@
 // way.
 bool KeepAnnuityRow(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
 {
-    const int days = WholeDaysBetween(row.DepositDate, criteria.commissionDate);
-    if (!InYearRange(criteria.yearRange, days))
+    if (!InYearRange(criteria.yearRange, depositAgeInDays(row, criteria)))
         return false;
     return criteria.includeAll
            || IsDepositDueInMonth(row.Mode, row.DepositDate.month(), criteria.commissionDate.month());
@@ -146,35 +181,28 @@
 // that year into a position in the override or the normal rates.
 double AnnuityRate(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
 {
-    const int year = PolicyYear(WholeDaysBetween(row.DepositDate, criteria.commissionDate));
-    const YearRates &rates = criteria.reportType == CommissionReportType::Override ? row.Or : row.C;
+    const int year = PolicyYear(depositAgeInDays(row, criteria));
+    const YearRates &rates = isOverrideReport(criteria) ? row.Or : row.C;
     return rates[size_t(RateIndex(year))];
 }
 
 db::Currency AnnuityCommission(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
 {
-    // Percents are held as whole numbers scaled by Currency::Scale, so 100 * Scale below stands
-    // for 100 percent. A deposit of 1,000.00 at rate 5 and split 50 pays 25.00; with a split of
-    // 100 or 120 it pays 50.00.
-    const qint64 rate = PercentUnits(AnnuityRate(row, criteria));
-    const qint64 split = PercentUnits(row.Split);
-    // A split of the whole share or more pays the full rate, never more.
-    if (split >= 100 * db::Currency::Scale)
-        return PercentsOf(row.Amount, {rate});
-    return PercentsOf(row.Amount, {rate, split});
+    return commissionOf(row.Amount, rowPercents(row, criteria));
 }
 
 QStringList AnnuityCommissionCells(const AnnuityCommissionRow &row, const AnnuityCommissionCriteria &criteria)
 {
+    const RowPercents percents = rowPercents(row, criteria);
     return {report::shortDate(row.DepositDate),
             row.SearchName,
             row.Number,
             row.Company,
             money(row.Amount),
-            PercentText(RatePattern, PercentUnits(row.Split)) + QStringLiteral(" - ")
-                + PercentText(RatePattern, PercentUnits(AnnuityRate(row, criteria))),
+            PercentText(RatePattern, percents.split) + QStringLiteral(" - ")
+                + PercentText(RatePattern, percents.rate),
             row.Mode,
-            money(AnnuityCommission(row, criteria))};
+            money(commissionOf(row.Amount, percents))};
 }
 
 QStringList AnnuityTotalsCells(const AnnuityTotals &totals)
